In the search for the next pivot of the enclosing ball, the best excess and the point it belongs to travel as two loose variables. The rule for when a point beats the current best is written out twice, once for single points and once for merging the pieces of the parallel scan. The fallback for "no point found" is repeated as well. These copies must agree, or the pivot would depend on the length of the scan. State the rule in one place and simplify the search. The chosen pivot, its tie-breaking and the resulting ball must stay exactly the same.

`max_excess` reports its answer through two channels: it returns the excess and writes the point to the reference parameter `pivot`. `consider` and `scan` take the same two values as separate references, and the parallel branch keeps them in two vectors, `piece_best` and `piece_pivot`. Nothing in the types says that an excess and an index belong together, so every function has to pass and update both in step.

The larger weakness is that the selection rule exists twice. `consider` accepts a point when `pivot < 0 || e > best`, and the merge loop spells out the same test on the pieces' results, with an extra check that the piece found anything. The comment above `max_excess` promises the serial scan's pivot at any thread count, and that promise rests on both copies using a strict comparison. If someone changed one of them to `>=`, ties would resolve differently in long scans than in short ones, and only inputs with equal excesses would reveal it.

I want a small struct that holds the excess and the pivot and has one member function, `offer`, containing the rule. `scan` offers points to it, and the merge offers each piece's result to it in piece order. `max_excess` then returns the struct by value and needs no output parameter. An alternative is to keep `consider` and add a second helper for merging, but that would still leave two comparisons. An OpenMP user-defined reduction would remove the merge loop, but the order in which partial results are combined is unspecified, so it would need an extra index comparison to keep the tie rule. The explicit loop over pieces already gives the order for free.

The fallback can go too. Both returns that say `pivot < 0 ? Real(0) : best` guard a case in which `best` still has its initial 0, because `best` is only ever assigned together with `pivot`. With the struct's defaults of 0 and -1, the empty result is already correct. The early return for `k == n_` is equally redundant: `count` is then 0, which is below `2 * kPiece`, so `scan` runs over an empty range and leaves the result as it was.

Take three unmoved points with excesses -0.5, 0.25 and 0.25 in a short scan. Today the first is accepted because `pivot` is -1, the second replaces it, and the third does not because 0.25 is not greater than 0.25, so the second point is returned with 0.25. `offer` goes through the same three decisions and gives the same point and value. If the excesses are -0.5 and -0.2, both versions return -0.2, and `run` stops because that is not greater than 0.

For a long scan, suppose `k` is 0 and `n_` is 200000. With `kPiece` at 65536 there are 4 pieces, the last covering indices 196608 to 199999. If points 70000 and 150000 share the greatest excess, they fall into the second and third pieces. The merge meets the second piece first and keeps 70000 under the present lines, and offering the pieces in the same order keeps 70000 as well. A piece whose points have all been moved still holds -1, so `offer` must ignore a negative index, just as the merge does today.

A not-a-number excess needs the same care. At present such a value is accepted if it comes first, and no later comparison displaces it. Keeping the comparison as `e > excess`, rather than inverting it, preserves that, and `run` keeps its negated test `!(... > 0)`, which ends the loop in that case too.

Callers such as the isophote and mesh setup code reach the ball only through `ensure_bounding_sphere`, so the signatures they use are not involved. A useful test pins the sphere of a mesh with many co-spherical points, at a size above and below 131072 vertices and with one and several threads, and expects identical centres and radii across thread counts. Ties are common in such input, so it exercises the rule that now has a single home.

@@ -71,8 +71,9 @@
   void run() {
     int start = first();
     for (;;) {
-      int pivot = -1;
-      if (!(max_excess(start, pivot) > 0)) break;
+      const Farthest farthest = max_excess(start);
+      if (!(farthest.excess > 0)) break;
+      const int pivot = farthest.pivot;
       start = support_end_;
       if (start == pivot) start = next_[start];
       const V3 old_c = c_;
@@ -104,6 +105,21 @@
   // direction that only rounding defines, so they are refused.
   static constexpr Real kRefuse = Real(1e-13);
 
+  // The point of greatest excess among those offered so far; pivot is -1
+  // before the first.
+  struct Farthest {
+    Real excess = 0;
+    int pivot = -1;
+
+    // The first offered stays among equals; k = -1 offers nothing.
+    void offer(Real e, int k) {
+      if (k >= 0 && (pivot < 0 || e > excess)) {
+        excess = e;
+        pivot = k;
+      }
+    }
+  };
+
   V3 pt(int i) const { return V3(pts_[i]); }
   int first() const { return next_[n_]; }
   Real excess(const V3 &p) const {
@@ -146,42 +162,28 @@
   // scan runs over the array itself instead of chasing links, in pieces on
   // all threads when it is long; the pieces' answers are merged in order,
   // so the pivot is the serial scan's at any thread count.
-  Real max_excess(int from, int &pivot) const {
-    Real best = 0;
+  Farthest max_excess(int from) const {
+    Farthest best;
     int k = from;
-    for (; k != n_ && moved_[k]; k = next_[k]) consider(k, best, pivot);
-    if (k == n_) return pivot < 0 ? Real(0) : best;
+    for (; k != n_ && moved_[k]; k = next_[k]) best.offer(excess(pt(k)), k);
     const int count = n_ - k;
     if (count < 2 * kPiece) {
-      scan(k, n_, best, pivot);
+      scan(k, n_, best);
     } else {
       const int pieces = (count + kPiece - 1) / kPiece;
-      std::vector<Real> piece_best(pieces, Real(0));
-      std::vector<int> piece_pivot(pieces, -1);
+      std::vector<Farthest> piece_best(pieces);
 #pragma omp parallel for schedule(static)
       for (int p = 0; p < pieces; p++)
-        scan(k + p * kPiece, std::min(n_, k + (p + 1) * kPiece), piece_best[p], piece_pivot[p]);
-      for (int p = 0; p < pieces; p++)
-        if (piece_pivot[p] >= 0 && (pivot < 0 || piece_best[p] > best)) {
-          best = piece_best[p];
-          pivot = piece_pivot[p];
-        }
-    }
-    return pivot < 0 ? Real(0) : best;
-  }
-
-  void consider(int k, Real &best, int &pivot) const {
-    const Real e = excess(pt(k));
-    if (pivot < 0 || e > best) {
-      best = e;
-      pivot = k;
-    }
-  }
-
-  // The points not yet moved among indices lo..hi-1, in index order.
-  void scan(int lo, int hi, Real &best, int &pivot) const {
+        scan(k + p * kPiece, std::min(n_, k + (p + 1) * kPiece), piece_best[p]);
+      for (const Farthest &f : piece_best) best.offer(f.excess, f.pivot);
+    }
+    return best;
+  }
+
+  // Offers the points not yet moved among indices lo..hi-1, in index order.
+  void scan(int lo, int hi, Farthest &best) const {
     for (int i = lo; i < hi; i++)
-      if (!moved_[i]) consider(i, best, pivot);
+      if (!moved_[i]) best.offer(excess(pt(i)), i);
   }
 
   // Adds p to the support set: the new centre moves from the circumcentre of
